Opponents on the grid are harder to tell apart than they need to be. When a race has fewer opponent vehicles than places to fill, one vehicle can take most of the places while another stays unused. Please share the places out evenly, in random order, and keep the same vehicle out of consecutive opponent places whenever the list has more than one entry.

Assigned opponent names should not repeat either, nor match the name assigned to the player. Spaces or tabs around a name must not make it count as different, and names read from the file should lose them.

When `opponentCars` holds fewer entries than `totalRacers - 1`, `SpawnRacers` sets `_aiSpawnType` to `Randomized` and `allowDuplicateRacers` to true. Each opponent place then takes `Random::Range(0, opponentCars.size())` as its `pick`. Those picks are independent of each other, so nothing stops one vehicle from being picked again and again while another is never picked.

Take 6 racers and 3 vehicles, which leaves 5 opponent places. The present lines allow 243 equally likely sequences of picks if the draw is uniform, and only 150 of them use all three vehicles. So in more than a third of such races at least one vehicle is missing from the grid, and the sequence 0, 0, 0, 0, 0 is possible too. A short list makes some repetition unavoidable, but not this much.

Names have a similar weakness. `LoadRacerNames` pushes every non-blank line into `opponentNamesList`, so a name that stands twice in the text is stored twice. The hand-out draws an index, assigns that name and erases that one entry. The comment there says that removal stops a name being drawn twice, which holds only if the list has no second copy. Nothing compares the list with `playerName` before the hand-out either, so an opponent can be called the same as the player.

This matters because a row of the standings in `TROVA_RaceUI` carries a position, a name, a vehicle name and times. Two opponents with the same name in the same vehicle give two rows that differ only in their numbers. Vehicles and names therefore belong to one purpose: a grid should repeat itself only where its supplies force it to.

For the vehicles I deal in rounds. A small file-local class, `VehicleDeal`, keeps the indices not yet dealt in the current round, draws one at random, and refills when none are left. Every listed vehicle is therefore placed once before any is placed a second time, and the number of uses differs by at most one between entries. Over 5 places and 3 vehicles, two vehicles appear twice and one appears once.

Rounds alone still allow a vehicle that ends one round to open the next. At the start of a round I swap the index just dealt to the back of the remaining indices and draw from the others. It stays in the round and can come up from the second draw on. With a single vehicle there is no other choice, so the exclusion applies only when more than one index is available.

Here is the same 5-place case worked through. Suppose the draws return 1, 0, 0, 1, 1. The first round has indices 0, 1, 2 and gives vehicle 1, then vehicle 0 from the remaining 0 and 2, then vehicle 2. The second round refills to 0, 1, 2 and keeps 2 out of its first draw, so the draw of 1 gives vehicle 1. The remaining indices are 0 and 2, and the last draw of 1 gives vehicle 2. The grid is 1, 0, 2, 1, 2. With the present lines, the same five numbers would simply be the picks 1, 0, 0, 1, 1, and vehicle 2 would not race.

An obvious alternative is to shuffle the whole list before the loop and walk through it. I prefer to draw inside the loop, because the present code calls `Random::Range` once per opponent place, between one spawn and the next. Components made during a spawn probably draw random numbers of their own, so moving all the draws to the front would reorder a seeded sequence. `VehicleDeal::Next` also makes one call per place, at the same point in the loop.

Another alternative is to erase from `opponentCars` and refill it from a copy. That would change what the public list holds after the grid is filled. In the short-list case the list is left whole today, because `allowDuplicateRacers` is true and the spawn type is not `Order`. The deal works on indices and relies on exactly that, so I say so in the comment beside the erase. The present comment there claims that the list is used up either way, which is false when duplicates are allowed, and I correct it.

The deal applies only when the list is too short. If it is long enough and the scene has set `allowDuplicateRacers`, the free random pick stays, since repetition is then what the scene asked for. `Order` mode and random picks without duplicates also keep their present behaviour. The switch to `Randomized` and the setting of `allowDuplicateRacers` remain as they are, in case other code reads those public fields afterwards.

For the names, `KeepDistinctNames` runs in `ApplyRacerPreferences` after the optional load and before any racer is named. Filtering inside `LoadRacerNames` would miss names that were set beforehand, because the file is not read when the list already has entries. The filter keeps the first copy of each name and the order of the rest. It runs only with `assignAiRacerNames`, and it reserves `playerName` only with `assignPlayerName`, because otherwise that name is not assigned to anyone.

The comparison has to ignore surrounding blanks, since " Ann" and "Ann" look the same on screen. The present loading code trims only trailing carriage returns and spaces, so a leading space or a trailing tab survives. `Trimmed` removes spaces, tabs and carriage returns from both ends, and a line of tabs alone now counts as blank. For names set beforehand only the comparison uses the trimmed form, and the text that is kept stays as written. Upper and lower case remain distinct, because I have no ground for treating them as the same name.

As an example, take a text with the lines "Ann", " Ann", "Alex" and "Bo", and a `playerName` of "Alex". The present lines store all four, so opponents may be called "Ann", " Ann" and "Alex" beside a player called "Alex". With the filter the list is "Ann" and "Bo". A third opponent then falls under the existing rule that it keeps its object's name once the list has run out. A repetitive list therefore runs out sooner, which I accept, because a copied name identifies nobody.

A test of the vehicles should use 6 racers and 3 differently named vehicles, run over several seeds, and check that each `racerDetails.vehicleName` occurs once or twice among the opponents and never in consecutive opponent places. It should also check that `opponentCars` still has 3 entries and that a list of one vehicle still fills every place. A test of the names should preset a list with a repeated name, a copy with blanks around it and the player's name, then check that no opponent shares an assigned name with another racer. Lists without repeats and without the player's name go through the filter unchanged, so expectations on them should hold.

@@ -3,7 +3,10 @@
 #include "racing/race_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +34,60 @@
 
 namespace CVLN {
 
+namespace {
+
+// Deals the vehicles of a list too short for the grid, in rounds: every listed vehicle takes a
+// place before any takes a second one. With 3 vehicles for 5 places, two are dealt twice and one
+// once. It hands out indices, so the list must stay as it is while the deal goes on.
+class VehicleDeal {
+ public:
+  explicit VehicleDeal(size_t vehicles) : vehicles_(vehicles) {}
+
+  // The index of the next vehicle; the list must not be empty. It draws once per call, like a
+  // plain random pick.
+  size_t Next() {
+    const bool newRound = left_.empty();
+    if (newRound)
+      for (size_t k = 0; k < vehicles_; ++k) left_.push_back(k);
+    size_t choices = left_.size();
+    // The vehicle that ended the last round must not open this one. In a fresh round each index
+    // stands at its own position, so the swap puts that vehicle at the back, out of this draw only.
+    if (newRound && last_ && choices > 1) {
+      std::swap(left_[*last_], left_.back());
+      --choices;
+    }
+    const size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(choices)));
+    const size_t dealt = left_[at];
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+    last_ = dealt;
+    return dealt;
+  }
+
+ private:
+  size_t vehicles_;
+  std::vector<size_t> left_;    // not yet dealt in this round
+  std::optional<size_t> last_;  // the vehicle dealt last, none before the first
+};
+
+// The text without the spaces, tabs and carriage returns around it; empty when it has nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the first of each name, in the list's order, and drops those in `taken` (trimmed names).
+// Names that differ only in the blanks around them look alike on screen, so they count as one.
+void KeepDistinctNames(std::vector<std::string>& names, std::unordered_set<std::string> taken) {
+  std::vector<std::string> kept;
+  for (std::string& n : names)
+    if (taken.insert(Trimmed(n)).second) kept.push_back(std::move(n));
+  names = std::move(kept);
+}
+
+}  // namespace
+
 // The coins are read before the early return, so they are noted whether or not preferences load.
 // Loading happens here because Start then applies the race type's rules on top of the loaded
 // values.
@@ -145,12 +202,15 @@
     for (Transform* t : DescendantsOf(*container)) spawnpoints.emplace_back(t);
   ClampToGrid();
   if (_playerSpawnPosition == PlayerSpawnPosition::Randomized) playerStartRank = totalRacers > 1 ? Random::Range(1, totalRacers) : 1;
-  // Too few opponent vehicles to fill the grid: draw at random and keep each one in the list, so
-  // that it can be used again. With 6 racers and 3 vehicles, 5 places are filled from those 3.
-  if (static_cast<int>(opponentCars.size()) < totalRacers - 1) {
+  // Too few opponent vehicles to fill the grid: deal them in random rounds and keep each one in
+  // the list, so that it can be used again. With 6 racers and 3 vehicles, 5 places are filled from
+  // those 3, and none of them is left out.
+  const bool tooFewVehicles = static_cast<int>(opponentCars.size()) < totalRacers - 1;
+  if (tooFewVehicles) {
     _aiSpawnType = AISpawnType::Randomized;
     allowDuplicateRacers = true;
   }
+  VehicleDeal deal(opponentCars.size());
   for (int i = 0; i < totalRacers && i < static_cast<int>(spawnpoints.size()); ++i) {
     const Transform* slot = spawnpoints[static_cast<size_t>(i)].get();
     if (!slot) continue;
@@ -169,11 +229,16 @@
     }
     if (opponentCars.empty()) continue;
     size_t pick = 0;
-    if (_aiSpawnType == AISpawnType::Randomized) pick = static_cast<size_t>(Random::Range(0, static_cast<int>(opponentCars.size())));
+    if (tooFewVehicles) {
+      pick = deal.Next();
+    } else if (_aiSpawnType == AISpawnType::Randomized) {
+      pick = static_cast<size_t>(Random::Range(0, static_cast<int>(opponentCars.size())));
+    }
     // This shared pointer keeps the template alive after the erase below drops it from the list.
     const std::shared_ptr<const Template> t = opponentCars[pick];
     // In order mode the pick stays 0, so erasing the front moves the next vehicle up. In random
-    // mode erasing prevents repeats. Either way opponentCars is used up as the grid fills.
+    // mode erasing prevents repeats. A random list that allows duplicates is left whole, and the
+    // deal's indices rely on that.
     if (_aiSpawnType == AISpawnType::Order || !allowDuplicateRacers) opponentCars.erase(opponentCars.begin() + static_cast<std::ptrdiff_t>(pick));
     if (t) SpawnRacer(t, *slot, false);
   }
@@ -278,10 +343,11 @@
   }
   std::istringstream lines(*opponentNames);
   // getline splits at the newline only, so a carriage return from Windows line endings is trimmed
-  // along with trailing spaces. Blank lines are dropped so that no racer gets an empty name.
+  // along with the spaces and tabs on either side. Blank lines are dropped so that no racer gets
+  // an empty name.
   for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) opponentNamesList.push_back(line);
+    std::string trimmed = Trimmed(line);
+    if (!trimmed.empty()) opponentNamesList.push_back(std::move(trimmed));
   }
 }
 
@@ -289,6 +355,13 @@
   // Names set beforehand take precedence over the file. Once the text has loaded, an emptied list
   // is not filled again.
   if (opponentNamesList.empty() && !opponentNames) LoadRacerNames();
+  if (assignAiRacerNames) {
+    // Done here rather than while loading, so that names set beforehand are covered as well. The
+    // player's name is kept from the opponents only when the player is really given it.
+    std::unordered_set<std::string> taken;
+    if (assignPlayerName) taken.insert(Trimmed(playerName));
+    KeepDistinctNames(opponentNamesList, std::move(taken));
+  }
   for (const auto& h : racers_) {
     TROVA_Statistics* stats = h.get();
     if (!stats) continue;
@@ -305,8 +378,8 @@
     if (assignAiRacerNames && !opponentNamesList.empty()) {
       const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(opponentNamesList.size())));
       stats->racerDetails.racerName = opponentNamesList[pick];
-      // Removing the name stops it being drawn twice. When the list runs out, the remaining
-      // opponents keep their object's name.
+      // The list holds each name once, so removing this one stops it being drawn twice. When the
+      // list runs out, the remaining opponents keep their object's name.
       opponentNamesList.erase(opponentNamesList.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     if (showRacerNames && racerName) Instantiate(*racerName, racer->transform());
